The fetch-failure tests leave out common failures: an unresolvable host, certificate and trust store problems, a failed TLS handshake, a redirect loop, an unsupported scheme, a reply that is not HTTP, oversized headers and a broken connection. A wrong hint there would go unnoticed and send the operator to mend the wrong thing. Cover their cause and outcome hints, and check that trust hints use the front end's own names. Also cover a connect time-out after a redirect, a one-second limit, an unusable base URL, a 60-character coding name, createFailure's downgrade advice, SIGINT and an interruption before anything is sent.

The main test here has a comment promising that "each way a fetch fails" is worded with its cause and its meaning for the account. That promise is wider than the table. FetchFault also has values such as unresolved, certificateExpired, redirectLoop and connectionBroke, and the tests have no case for them. The hints for these faults exist as separate sentences, so swapping two of them would compile cleanly and no check would notice.

The cost of such a swap falls on the operator. The hint for an expired certificate mentions the machine's clock, while the hint for a certificate made for another host says to change the base URL. Someone who gets the second in place of the first edits a correct setting. I therefore want a check that ties each of these faults to its own sentence.

I put these faults in a separate test instead of adding them to the existing table. Each row of that table compares the exact message as well as the hints, and I know of no fixed message for faults such as malformedReply or headersTooLarge. Guessing one would pin an invention. The declared hint constants do match these faults closely, by name and by description, so the new test compares hints and leaves the message alone. The file's opening comment has to say so, because it currently says that each test compares the exact wording.

The new test checks the two ends of the hint list: the first hint is the cause and the last one is the outcome. Comparing the whole list would be stricter, but it would also claim that no fault here ever gets a further line between the two, and that still has to be checked against the implementation. The downgrade test already reads its cause with at(0), so the form is familiar. The order of the two checks matters as well: at(0) throws on an empty list, so back() is never called on one.

Take unresolved with Reach::neverSent as an example. Under the present tests nothing happens if it is worded with kRefused, which tells the operator to check that the site is up. Under the new test the first hint must be kUnresolved, which points at the host name and DNS, and the last must be kNeverSent. With redirectLoop and Reach::onlyRedirects, the expected ends are kRedirectLoop and kOnlyRedirects.

I choose the reach of each row to fit its fault. Name resolution, certificate and handshake problems stop the fetch before any request leaves, so those rows use neverSent. A redirect loop has had every request answered with a redirect. A broken connection, oversized headers and a reply that is not HTTP all come after a request has left, so the account may exist, and the operator must read kReplyLost. I write the outcome sentence out in each row instead of calling outcomeHint, because a mistake in that function would otherwise appear on both sides of the comparison.

Two of the causes are functions rather than constants. certificateUntrusted and badTrustStore take an InputNames, since the setting to change has a different name in each front end. With kCommandLineNames alone, code that ignored the names passed in and always used the command line's would still pass. A second test therefore passes names with a different trustFile and trustStores, and expects the hint built from those same names.

That comparison would prove nothing if the two functions ignored their argument, because both sides would then be equal whatever names were passed. So I also require each function to give different text for the two sets of names. I change both trust fields because I do not want the test to depend on which of them each sentence mentions.

The existing table has some gaps of its own that its own comments already describe. The connect row has only the neverSent reach. A connection can also time out on the way to a redirect's target, and then the cause is the same but the account hint must be kOnlyRedirects. For the limits, 8000 ms reads "8 s" and 250 ms reads "250 ms". A TLS limit of 1000 ms is the smallest positive whole second, and by the rule stated beside those values it must read "within 1 s". Today a formatter that switched to seconds only above 1000 ms would pass.

The bad redirect row has redirects set to 1 and expects kMalformedRedirect, because the unusable URL came from the site. The opposite case has no row: with no redirect followed, the URL at fault is the operator's own, and the hint must be kMalformedUrl. I copy badRedirect, set redirects to 0 and set the reach to neverSent. No client text is set in either case, so the expected message stays empty.

The shortening of coding names is tested only with 100 characters, which become the first 60 and "...". A name of exactly 60 loses nothing, so the dots would wrongly suggest that something was cut. With 60 x characters the new row expects the whole name in quotes, followed directly by the rest of the sentence. I do not add a row for 61, because the existing row does not settle at which length the shortening starts.

The downgrade test calls only fetchFailure, although createFailure takes the same plainBase flag. If createFailure dropped it, an operator whose token had already crossed the network unencrypted would be told that nothing is sent. I add both values of the flag through createFailure: false must give kDowngrade and true must give kDowngradeAfterPlain. In both cases the last hint must be kOnlyRedirects, since the flag concerns exposure and the account's outcome depends on how far the request got.

The signal test knows only SIGTERM, so a message with that name fixed in it would pass. Running the same checks for SIGINT as well means the name has to come from the signal field. SIGINT is what Ctrl-C sends, so it is probably the signal that operators meet most. I also add an interruption with the reach neverSent. Its only hint must be kNeverSent, where a hint chosen from the fault alone would wrongly warn about a lost reply.

No existing expectation is loosened: the present rows keep their texts and hints, and the SIGTERM checks move into a loop unchanged. What remains to be confirmed by building and running is that the implementation follows the hint descriptions for the newly covered faults. I expect that it does, since each of these sentences is written for one fault. If a check fails, the mapping deserves a closer look before the expectation does.

@@ -1,9 +1,11 @@
 /*
  * Checks how a failed fetch is worded for the operator, with no network involved: each test builds
  * a FetchError by hand, turns it into a Failure and compares the result with the exact wording
- * expected. The table test and the signal test go through createFailure. The downgrade test calls
- * fetchFailure, whose extra flag changes the advice given. Fault, reach and the few fields that
- * belong to a fault are the whole input, so a row shows which of them its wording depends on.
+ * expected, or with the hints alone where the advice is the point. Most tests go through
+ * createFailure. The downgrade test calls fetchFailure as well, since the flag for a plain http
+ * base URL changes the advice that both give. Fault, reach and the few fields that belong to a
+ * fault are the whole input besides the front end's names, so a row shows which of them its wording
+ * depends on.
  */
 #include "site/fetch_failure.h"
 
@@ -31,7 +33,7 @@
   return e;
 }
 
-// Each way a fetch fails is worded for the operator with its likely cause and what it means for the
+// Each fault in this table is worded for the operator with its likely cause and what it means for the
 // account, from what the fetch reported and never from the client's text.
 TEST(FetchFailure, WordsEachFaultWithItsCauseAndItsOutcome) {
   // `hints` is compared as a whole vector, so number and order count: the likely cause comes
@@ -48,6 +50,14 @@
   connect.limit = milliseconds(8000);
   FetchError tls = error(FetchFault::tlsLimit, Reach::neverSent);
   tls.limit = milliseconds(250);
+  // The smallest whole second: it must already read "1 s" and not "1000 ms".
+  FetchError tlsSecond = tls;
+  tlsSecond.limit = milliseconds(1000);
+  // The same time-out as `connect`, on the way to a redirect's target. The cause stays, but a
+  // request has left by then, so the outcome is another.
+  FetchError connectOnwards = connect;
+  connectOnwards.reach = Reach::onlyRedirects;
+  connectOnwards.redirects = 1;
   FetchError total = error(FetchFault::totalLimit, Reach::mayHaveReached);
   total.limit = milliseconds(16000);
   // The client's text is quoted in brackets after the message; the hint's "16 s" comes from
@@ -77,6 +87,10 @@
   // One redirect was already followed, so the unreadable URL is the site's and not the operator's
   // base URL. With no client text set, the expected message is empty.
   badRedirect.redirects = 1;
+  // With no redirect followed, the unusable URL is the operator's own.
+  FetchError badUrl = badRedirect;
+  badUrl.redirects = 0;
+  badUrl.reach = Reach::neverSent;
   // Coding faults show up only once a reply has arrived, hence the fixed reach. The name is quoted
   // in the message, and a long one is shortened: 100 characters become the first 60 and "...".
   const auto coded = [](FetchFault fault, std::string coding) {
@@ -89,6 +103,11 @@
        Hints{std::string(hint::kNothingAnswered), std::string(hint::kNeverSent)}},
       {"tls", tls, "TLS handshake time-out: the site did not complete the TLS handshake within 250 ms",
        Hints{std::string(hint::kHandshakeNeverDone), std::string(hint::kNeverSent)}},
+      {"tls within one second", tlsSecond,
+       "TLS handshake time-out: the site did not complete the TLS handshake within 1 s",
+       Hints{std::string(hint::kHandshakeNeverDone), std::string(hint::kNeverSent)}},
+      {"connect after a redirect", connectOnwards, "Connect time-out: no connection to the site within 8 s",
+       Hints{std::string(hint::kNothingAnswered), std::string(hint::kOnlyRedirects)}},
       {"total", total, "Overall time-out: the exchange did not finish within 16 s (" + total.clientText + ")",
        Hints{"The site did not finish its answer within 16 s.", std::string(hint::kReplyLost)}},
       {"gated", gated, std::string(kIgnoredNonText) + "image/png",
@@ -107,6 +126,7 @@
        Hints{std::string(hint::kDescriptorsOut), std::string(hint::kNeverSent)}},
       {"machine out of descriptors", systemOut, std::string(kSystemDescriptorsOut),
        Hints{std::string(hint::kDescriptorsOut), std::string(hint::kNeverSent)}},
+      {"bad base URL", badUrl, "", Hints{std::string(hint::kMalformedUrl), std::string(hint::kNeverSent)}},
       {"bad redirect", badRedirect, "",
        Hints{std::string(hint::kMalformedRedirect), std::string(hint::kOnlyRedirects)}},
       {"coding cut", coded(FetchFault::codingCut, "gzip"), "The reply was cut: its gzip stream stops short of its end",
@@ -119,6 +139,11 @@
       {"coding not offered", coded(FetchFault::codingNotOffered, "br"),
        "The reply is compressed as \"br\", which the request did not offer (Accept-Encoding: gzip, deflate)",
        Hints{std::string(hint::kCodingNotOffered), std::string(hint::kReplyLost)}},
+      // Nothing is lost of 60 characters, so no "..." may follow them.
+      {"a coding of 60 characters not offered", coded(FetchFault::codingNotOffered, std::string(60, 'x')),
+       "The reply is compressed as \"" + std::string(60, 'x') +
+           "\", which the request did not offer (Accept-Encoding: gzip, deflate)",
+       Hints{std::string(hint::kCodingNotOffered), std::string(hint::kReplyLost)}},
       {"a long coding not offered", coded(FetchFault::codingNotOffered, std::string(100, 'x')),
        "The reply is compressed as \"" + std::string(60, 'x') +
            "...\", which the request did not offer (Accept-Encoding: gzip, deflate)",
@@ -130,6 +155,63 @@
     EXPECT_EQ(failure.text, c.text);
     EXPECT_EQ(failure.hints, c.hints);
   }
+}
+
+// Faults that lie close together have different remedies, so each must lead to its own hint: a
+// neighbour's would have the operator mend the wrong thing.
+TEST(FetchFailure, GivesNeighbouringFaultsTheirOwnCause) {
+  // Only the hints are compared: `cause` is the first of them and `outcome` the last.
+  struct Case {
+    std::string name;
+    FetchFault fault;
+    Reach reach;
+    std::string cause;
+    std::string outcome;
+  };
+  const std::string neverSent(hint::kNeverSent);
+  const std::string onlyRedirects(hint::kOnlyRedirects);
+  const std::string replyLost(hint::kReplyLost);
+  const Case cases[] = {
+      {"unresolved", FetchFault::unresolved, Reach::neverSent, std::string(hint::kUnresolved), neverSent},
+      {"untrusted", FetchFault::certificateUntrusted, Reach::neverSent,
+       hint::certificateUntrusted(kCommandLineNames), neverSent},
+      {"bad trust store", FetchFault::badTrustStore, Reach::neverSent, hint::badTrustStore(kCommandLineNames),
+       neverSent},
+      {"expired", FetchFault::certificateExpired, Reach::neverSent, std::string(hint::kCertificateExpired), neverSent},
+      {"not yet valid", FetchFault::certificateNotYetValid, Reach::neverSent,
+       std::string(hint::kCertificateNotYetValid), neverSent},
+      {"certificate of another host", FetchFault::certificateOtherHost, Reach::neverSent,
+       std::string(hint::kCertificateOtherHost), neverSent},
+      {"handshake", FetchFault::handshakeFailed, Reach::neverSent, std::string(hint::kHandshakeFailed), neverSent},
+      {"scheme", FetchFault::unsupportedProtocol, Reach::neverSent, std::string(hint::kOnlyHttp), neverSent},
+      {"loop", FetchFault::redirectLoop, Reach::onlyRedirects, std::string(hint::kRedirectLoop), onlyRedirects},
+      {"not HTTP", FetchFault::malformedReply, Reach::mayHaveReached, std::string(hint::kNotHttp), replyLost},
+      {"headers too large", FetchFault::headersTooLarge, Reach::mayHaveReached,
+       std::string(hint::kHeadersTooLarge), replyLost},
+      {"broken connection", FetchFault::connectionBroke, Reach::mayHaveReached,
+       std::string(hint::kConnectionBroke), replyLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = createFailure(error(c.fault, c.reach), kCommandLineNames);
+    // `at(0)` throws on an empty list, so `back()` is never called on one.
+    EXPECT_EQ(failure.hints.at(0), c.cause);
+    EXPECT_EQ(failure.hints.back(), c.outcome);
+  }
+}
+
+// A hint about the trust store names it in the words of the front end that took it.
+TEST(FetchFailure, NamesTheTrustStoreAsTheFrontEndDoes) {
+  InputNames otherNames = kCommandLineNames;
+  otherNames.trustFile = "the certificate field";
+  otherNames.trustStores = "the trust store setting";
+  // Without a difference between the two sets of names, the checks below would prove nothing.
+  ASSERT_NE(hint::certificateUntrusted(otherNames), hint::certificateUntrusted(kCommandLineNames));
+  ASSERT_NE(hint::badTrustStore(otherNames), hint::badTrustStore(kCommandLineNames));
+  const FetchError untrusted = error(FetchFault::certificateUntrusted, Reach::neverSent);
+  EXPECT_EQ(createFailure(untrusted, otherNames).hints.at(0), hint::certificateUntrusted(otherNames));
+  const FetchError badStore = error(FetchFault::badTrustStore, Reach::neverSent);
+  EXPECT_EQ(createFailure(badStore, otherNames).hints.at(0), hint::badTrustStore(otherNames));
 }
 
 // A refused downgrade sent nothing in the clear, unless the base URL was plain http to begin with.
@@ -140,16 +222,34 @@
   // hint fails the test instead of reading out of bounds.
   EXPECT_EQ(fetchFailure(downgrade, kCommandLineNames, false).hints.at(0), hint::kDowngrade);
   EXPECT_EQ(fetchFailure(downgrade, kCommandLineNames, true).hints.at(0), hint::kDowngradeAfterPlain);
+  // createFailure hands the flag on. The outcome for the account comes last and does not depend on it.
+  const Failure unsent = createFailure(downgrade, kCommandLineNames, false);
+  EXPECT_EQ(unsent.hints.at(0), hint::kDowngrade);
+  EXPECT_EQ(unsent.hints.back(), hint::kOnlyRedirects);
+  const Failure exposed = createFailure(downgrade, kCommandLineNames, true);
+  EXPECT_EQ(exposed.hints.at(0), hint::kDowngradeAfterPlain);
+  EXPECT_EQ(exposed.hints.back(), hint::kOnlyRedirects);
 }
 
 TEST(FetchFailure, NamesTheSignalThatStoppedTheRun) {
   FetchError interrupted = error(FetchFault::interrupted, Reach::mayHaveReached);
-  interrupted.signal = SIGTERM;
-  const Failure failure = createFailure(interrupted, kCommandLineNames);
-  EXPECT_EQ(failure.text, "Interrupted by SIGTERM");
-  // Unlike the table's rows, an interruption has no cause to explain, so the hint about the lost
-  // reply stands alone.
-  EXPECT_EQ(failure.hints, Hints{std::string(hint::kReplyLost)});
+  struct Case {
+    int signal;
+    std::string text;
+  };
+  const Case cases[] = {{SIGINT, "Interrupted by SIGINT"}, {SIGTERM, "Interrupted by SIGTERM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    interrupted.signal = c.signal;
+    const Failure failure = createFailure(interrupted, kCommandLineNames);
+    EXPECT_EQ(failure.text, c.text);
+    // Unlike the table's rows, an interruption has no cause to explain, so the hint about the lost
+    // reply stands alone.
+    EXPECT_EQ(failure.hints, Hints{std::string(hint::kReplyLost)});
+  }
+  // Stopped before anything left, the run has lost no reply, and the operator can run it again.
+  interrupted.reach = Reach::neverSent;
+  EXPECT_EQ(createFailure(interrupted, kCommandLineNames).hints, Hints{std::string(hint::kNeverSent)});
 }
 
 }  // namespace
